A list that filters its own rows should open with its saved search in the same form that applying the search gives. Today "%" patterns become "*" when a search is applied, but stay "%" when the list opens with it. A search of only blanks should also count as no filter text on such lists. The last open's filter text must keep the search as saved.

A search reaches the dataset's own filter by two routes, and they treat its text differently. Apply replaces "%" with "*" before it compares and sets the filter. TakeSearch, which runs during an open, passes openText_ to SetFilter as it stands. The local filter language probably takes "*" as its wildcard, since Apply translates to it, so a saved search with a "%" pattern probably matches the wrong rows until the user applies it again.

Take the saved search Name = 'Iv%'. Under the present lines, an open leaves Filter() as Name = 'Iv%'. Applying the same search then compares Name = 'Iv*' with that text, finds a difference, sets the filter again and returns true. With the translation on both routes, the open stores Name = 'Iv*', and the later Apply returns false because the text and the flag already match. That is what the header promises for a filter already in force.

The translation belongs in one small file-local function that both routes call, because a second replace in TakeSearch could drift from the first. Having TakeSearch call Apply looks shorter, but Apply chooses its side by whether the FILTER parameter exists, while TakeSearch chooses by whether the open still sends it. After SpendOnWhere the parameter can exist while the search still has to go into the local filter, so Apply would write the parameter and reread the rows in the middle of an open.

The same function is the right place for blank text. Today a local Apply of a single space stores " " and turns filtering on, because isEmpty is false for it. With the new rule the text becomes empty and filtering goes off. I test trimmed().isEmpty() rather than reuse the server rule, which the header describes as sorting at or below a blank. A usable filter that starts with a line break probably sorts below a blank, and the local side must not lose it. TakeSearch still turns filtering on whatever the text is. I keep that, because a record filter event may depend on the flag, so a blank saved search leaves an empty filter with the flag set.

The detail that needs care is openText_. The header says an Oracle where clause takes it through OpenText, and SQL needs "%" there. The present last line copies Filter() back into openText_, which would now carry "*" into that clause. Without that copy, openText_ keeps the search as saved, which is the value callers get today. Tests should pin down that a local open with a "%" search gives a "*" filter and an unchanged OpenText, that applying the same non-blank search again returns false, and that applying " " after a real filter turns filtering off. A filter with a leading line break should also survive Apply.

@@ -16,6 +16,14 @@
 namespace {
 // Null and unassigned both mean no filter, so ServerText gives empty text for either.
 bool Unset(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
+
+// A search's text as the dataset's own filter takes it: "%" patterns are written "*", and a text
+// of blanks only is no filter. A text that merely starts with a line break or a tab is kept.
+QString LocalText(QString text) {
+  if (text.trimmed().isEmpty()) return {};
+  text.replace(QLatin1Char('%'), QLatin1Char('*'));
+  return text;
+}
 }  // namespace
 
 std::shared_ptr<IDataParam> TListFilter::Param() const {
@@ -60,11 +68,12 @@
     orvdbutils::ResetFieldViews(dataSet_);
     return true;
   }
-  filter.replace(QLatin1Char('%'), QLatin1Char('*'));
+  const QString text = LocalText(filter);
+  const bool filtering = !text.isEmpty();
   // Unchanged when both the text and the filtering flag already match.
-  if (filter == dataSet_->Filter() && !filter.isEmpty() == dataSet_->Filtered()) return false;
-  dataSet_->SetFilter(filter);
-  dataSet_->SetFiltered(!filter.isEmpty());
+  if (text == dataSet_->Filter() && filtering == dataSet_->Filtered()) return false;
+  dataSet_->SetFilter(text);
+  dataSet_->SetFiltered(filtering);
   return true;
 }
 
@@ -98,8 +107,10 @@
     return;
   }
   dataSet_->SetFiltered(true);
-  if (dataSet_->Filter() != openText_) dataSet_->SetFilter(openText_);
-  openText_ = dataSet_->Filter();
+  // The dataset gets the same form Apply writes, so applying this search again finds it in force.
+  // openText_ keeps the search as saved: a where clause takes its patterns with "%", not "*".
+  const QString text = LocalText(openText_);
+  if (dataSet_->Filter() != text) dataSet_->SetFilter(text);
 }
 
 namespace orvdblists {
